The Save Game dialog takes a typed name too literally. Typing "Season Two.vtr" saves the game as "Season Two.vtr.vtr", and a stray space before or after the name makes a separate file that looks just like the intended one. Please ignore outer spaces and one typed ".vtr" ending, and refuse a name with nothing left. Saving a game under the name it already has must keep its file.

Save_Game_As uses szName exactly as it arrives. It checks the name with Usable_Game_Name, gets the path from Game_Name_File and copies the name into g_League.szGameName. The file is always "<name>.vtr", and the naming rule rejects only empty or overlong names, separators, control characters, "." and "..". Spaces and a typed extension therefore pass. The dialog hands over the text of its input field directly, so nothing before this function tidies the name either.

Suppose the current game has another name and "Season Two.vtr" already exists. If the user types "Season Two.vtr", the present lines look for "Season Two.vtr.vtr", do not find it, skip the overwrite question and write a second file. With the tidied name, szPath is "Season Two.vtr", so the question is asked and the league takes the name "Season Two". Typing " Season Two " gives a path with both spaces in it today and "Season Two.vtr" afterwards.

I want the tidying in Save_Game_As and not in Usable_Game_Name or Game_Name_File. Those two also serve names stored in a file, and changing them could point an existing game at a different file. The tidied name has to be used for the check, the path and the copy into the league alike, otherwise the stored name and the file name drift apart. Holding it in its own std::string also means that it does not depend on the league's buffer, which matters because the shell's save command passes g_League.szGameName itself as the argument.

That save command needs one exception. A game may already be called "Season Two.vtr" and live in "Season Two.vtr.vtr"; tidying its name would send an ordinary save to another file. So a name equal to the game's current one is kept as it is. I compare with strncmp, bounded by the field's size, in case the stored name has no terminator. The consequence is that someone who retypes such an old name unchanged also keeps it, which seems the right reading of saving under the same name.

Outer spaces go first, then one ".vtr", then any spaces that stood before it, so "Season Two .vtr" also becomes "Season Two". Only one ending is dropped, and the match is case-sensitive because the files are written with the lowercase ending. Only the space character is trimmed; a tab still reaches the naming rule, which refuses control characters. A name of spaces alone, or just ".vtr", becomes empty and gets the existing "File Open Error" message, where today it would pass the rule. Tests should pin down the tidied file name and league name, the overwrite question for a typed extension, the refusal of an empty remainder, and a game already named with ".vtr" that is saved again to its own file.

@@ -26,6 +26,25 @@
 bool Same_File(const std::string& szA, const std::string& szB) {
     struct stat a, b;
     return stat(szA.c_str(), &a) == 0 && stat(szB.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+std::string Without_Outer_Spaces(const std::string& szText) {
+    size_t nFirst = szText.find_first_not_of(' ');
+    if (nFirst == std::string::npos) return std::string();
+    return szText.substr(nFirst, szText.find_last_not_of(' ') - nFirst + 1);
+}
+
+// The game name meant by a typed one: no spaces around it, and no ".vtr", which
+// the file gets anyway. "" when nothing is left.
+std::string Typed_Game_Name(const char* szTyped) {
+    // The name the game already has stays whole, or saving again would change its file.
+    if (strncmp(szTyped, g_League.szGameName, sizeof g_League.szGameName) == 0) return szTyped;
+    const std::string szExtension = ".vtr";
+    std::string szName = Without_Outer_Spaces(szTyped);
+    if (szName.size() < szExtension.size()) return szName;
+    size_t nStem = szName.size() - szExtension.size();
+    if (szName.compare(nStem, szExtension.size(), szExtension) != 0) return szName;
+    return Without_Outer_Spaces(szName.substr(0, nStem));
 }
 
 std::string g_szGameFile;
@@ -81,19 +100,19 @@
 }
 
 bool Save_Game_As(const char* szName, void (*pfnCloseDialog)()) {
-    if (!szName) szName = "";
-    if (!Usable_Game_Name(szName)) {
+    const std::string szNewName = Typed_Game_Name(szName ? szName : "");
+    if (!Usable_Game_Name(szNewName.c_str())) {
         Message_Box("File Open Error", "%s", OPEN_ERROR_TEXT);
         return false;
     }
-    std::string szPath = Game_Name_File(szName);
+    std::string szPath = Game_Name_File(szNewName.c_str());
     if (File_Exists(szPath) &&
         Ask_Ok_Cancel("Filename in use", "A saved game with that name already exists. Overwrite?") != ANSWER_OK)
         return false;
     // The game takes the new name only if it is saved under it.
     char szOldName[sizeof g_League.szGameName];
     memcpy(szOldName, g_League.szGameName, sizeof szOldName);
-    Copy_Field(g_League.szGameName, sizeof g_League.szGameName, szName);
+    Copy_Field(g_League.szGameName, sizeof g_League.szGameName, szNewName.c_str());
     int nResult = Save_Game(szPath.c_str(), pfnCloseDialog);
     if (nResult == SAVE_OK) return true;
     memcpy(g_League.szGameName, szOldName, sizeof szOldName);
